The mixer is used in short turns of open, one get or set, and close, and the unit can be plugged in, unplugged or renumbered between two turns. No ALSA mixer test covers one mixer object living through such changes, so a mixer that remembered its earlier cards would pass. Please add coverage showing that every open works with the cards present at that moment.

CAudioMixer is meant for short uses: Open, one get or set, Close. Between two uses the unit may appear, disappear or come back under another ALSA card number, so a single long-lived mixer has to search the cards again on each Open. The existing tests probably all give a mixer one list of cards and keep it, changing at most the raw values in it. A mixer that stored the card list or the chosen card number from its first Open would then go unnoticed.

The fixture already shares one State between the test and FakeCards, so the cards can be replaced without building a new mixer. Reusing the same CAudioMixer is the point here, because a new fixture for each situation would give the mixer nothing old to remember. I want a small Replug member on Fixture that assigns a whole new list to state->cards. A bare assignment in the test would work too, but the helper is a good place to state its condition: the mixer must be closed. An open fake mixer addresses its card by position in the list, so a swap under it could make it refer to another card or to none.

Replacing the list also suits CardWritten, which returns the first card in list order that holds the raw value. Each step brings freshly built cards with no stored volumes, so a 127 left over from the previous step cannot be mistaken for a new write. Full level 65535 becomes raw 127 on these controls, because their range is 0 to 127.

The steps go from no unit, to the unit on card 1, to the unit on card 2 with an unrelated card now at number 1, then to a unit without playback, and finally back to card 1. In the third step a correct mixer returns 3 from Open and CardWritten gives 2 for both directions. One that had kept card number 1 would reach the unrelated card, or fail, and CardWritten would not give 2. In the fourth step the microphone is still usable by itself, but Open needs both sides, so it returns 0, both setters return false and CardWritten gives -1. The last step shows that a failed Open does not spoil the next one.

After each Close I also check that ReadyMask() is 0, which the class promises. That matters most after a successful step, where the mask was 3, since the next step should start from a released state. I use EXPECT rather than ASSERT throughout, so one wrong step still lets the later ones report, and SCOPED_TRACE names the step. Nothing in the mixer has to change: these checks follow from its documented contract, and I expect them to pass as it stands.

@@ -51,6 +51,10 @@
         mixer = std::make_unique<CAudioMixer>(kPreVista, std::filesystem::path("/nonexistent"),
                                               std::make_unique<fake_alsa::FakeCards>(state));
     }
+
+    // Puts another list of cards under the mixer, as plugging and unplugging does between two
+    // uses. Only for a closed mixer: an open fake mixer refers to its card by list position.
+    void Replug(std::vector<Card> cards) { state->cards = std::move(cards); }
 
     // The card number whose volume control in this direction holds raw, or -1.
     int CardWritten(AlsaDirection direction, long raw) const {
@@ -138,6 +142,36 @@
         EXPECT_EQ(f.CardWritten(AlsaDirection::Playback, 127), c.speakerCard);
         f.mixer->Close();
         EXPECT_FALSE(f.mixer->SetMicrophoneLevel(0)); // closed: nothing is reachable
+    }
+}
+
+TEST(CAudioMixerAlsa, EachOpenFindsTheCardsPresentThen) {
+    struct Step {
+        const char* what;
+        std::vector<Card> cards;
+        int card; // the card both sides must reach, or -1
+    };
+    // One mixer goes through all the steps in order. In the third, the unit's former number
+    // belongs to another card, so a remembered number would reach the wrong one.
+    const Step steps[] = {
+        {"no unit yet", {OtherCard(0)}, -1},
+        {"plugged in", {OtherCard(0), UnitCard(1)}, 1},
+        {"back under another number", {OtherCard(0), OtherCard(1), UnitCard(2)}, 2},
+        {"back without playback", {OtherCard(0), WithStreams(UnitCard(2), true, false)}, -1},
+        {"complete again", {OtherCard(0), UnitCard(1)}, 1},
+    };
+    Fixture f(std::vector<Card>{});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        f.Replug(s.cards);
+        const bool found = s.card >= 0;
+        EXPECT_EQ(f.mixer->Open(), found ? 3 : 0);
+        EXPECT_EQ(f.mixer->SetMicrophoneLevel(65535), found);
+        EXPECT_EQ(f.mixer->SetSpeakerLevel(65535), found);
+        EXPECT_EQ(f.CardWritten(AlsaDirection::Capture, 127), s.card);
+        EXPECT_EQ(f.CardWritten(AlsaDirection::Playback, 127), s.card);
+        f.mixer->Close();
+        EXPECT_EQ(f.mixer->ReadyMask(), 0);
     }
 }
 
